If the Linux media graph is not polled for long enough, the play cursor can overtake the last audio written to the streaming buffer. After that the buffer is never refilled, even when polling resumes: the same two seconds repeat for good, and a file that still had audio to decode never counts as completed. One long pause in the simulator can therefore leave the radio stuck on a fragment. Playback should recover at the next poll, continue with the audio not yet decoded, and report completion once the last of it has been heard. Regularly polled playback must behave as it does today.

The streaming buffer is a ring that only completed() tops up. Each poll reads the play cursor, adds the distance since the last poll to heardBytes_, and refills once writtenBytes_ - heardBytes_ has fallen to three quarters of the ring or less. Both totals are uint64_t, and the code takes for granted that heardBytes_ never exceeds writtenBytes_. Nothing enforces that, because the buffer plays in a loop whether or not anyone polls.

Here is how it breaks, with the 1000-byte ring that the comments use. Suppose writtenBytes_ is 1000 and heardBytes_ is 240, so 760 bytes are unheard and no refill is due, since the threshold is 750. The polls then pause, and the next one finds the cursor at 40. The distance is (40 + 1000 - 240) % 1000 = 800, so heardBytes_ becomes 1040. The subtraction 1000 - 1040 wraps to 40 below 2^64, which is not at most 750, and fill is skipped.

The state does not heal. Every later poll makes heardBytes_ larger, while writtenBytes_ only grows inside fill, which is no longer reached. The ring repeats its old contents indefinitely. If decoderEnded_ was still false at that point, it stays false, because only decoding sets it, so completed() returns false on every later poll. The radio's graph code takes its own finished state from completed() while it is playing, so it probably never moves on from that file.

The gap this takes is short. The ring holds two seconds and a refill comes due after a quarter of it, so a gap of somewhat more than one and a half seconds at the wrong moment is enough. A simulator that loads scenery on the polling thread can plausibly pause that long.

The smallest fix is to compare the two totals before subtracting and treat an overtaken ring as empty. That alone is wrong, because filling would continue at the old writeOffset_, which now lies behind the cursor, and the start of the new audio would be written where the cursor has already passed. The write position has to move to somewhere ahead of the cursor, and then several counters have to move together.

Those counters are the reason I prefer to rewrite the bookkeeping over adding a branch. There are five of them, and two are redundant: both totals start at zero together with the cursor, so writeOffset_ always equals writtenBytes_ modulo the ring, and lastPlayCursor_ equals heardBytes_ modulo the ring. A small class, RingPositions, can keep just the heard position, the written position and the end of the audio, and derive the offsets. Recovery then changes a single value, and no separate offset can fall out of step with it.

A wall clock is the other way to measure a long gap, since it could count whole laps that the cursor hides. I reject it because the host can record the sound output, and that output probably need not run at real-time speed. The hidden laps also do no harm. If the cursor goes round exactly once, the ring has repeated itself, the heard position still agrees with the cursor, and the unheard audio is the same as before.

For the resume point I take the write cursor, which GetCurrentPosition already offers and which the present call declines by passing nullptr. DirectSound treats the bytes between the play cursor and the write cursor as already committed to output, so writing there risks a glitch. The lead is the distance from the heard position to the write cursor modulo the ring, and the written position becomes the heard position plus that lead.

That sum is rounded up to a whole frame. SoundBuffer rounds play positions down to nBlockAlign, but I have no such promise for the write cursor, and decoded audio starting in the middle of a stereo frame would swap or garble the channels. The frame size comes from format.nBlockAlign when the buffer is described, next to the ring size.

With the same example and a write cursor of 60, advanceTo takes the heard position to 1040 and overtaken() is true. The lead is (60 + 1000 - 40) % 1000 = 20, so the written position becomes 1060, which is already a multiple of 4. Only 20 bytes count as unheard, a refill is due, and fill locks 980 bytes at offset 60 in the same poll. The decoder has not moved during the gap, so it supplies the next undecoded audio and nothing of the file is skipped.

Completion has to follow. audioBytes_ is a count of decoded bytes, and completed() compares it with heardBytes_, which only works while audio is written without a gap from position zero. After the jump, 500 remaining bytes would bring the count to 1500, although the last of them sits at 1560, so the file would be reported as finished 60 bytes early. I therefore store the position where the audio ends. Each decoded part sets it to the written position plus the audio in that part, and silence leaves it alone. In load(), the test for a file without audio becomes a test that this position is still zero, which means the same after the first fill.

Some edges are worth checking. If the file had already ended when the cursor overtook the writes, the audio end lies behind the heard position, so completed() is still true and the refill writes only silence. If the decoder turns out to have nothing left at the recovery, decoderEnded_ is set with the old audio end, and that same poll reports completion. If Lock fails during recovery, the written position has moved without data, but the following polls test overtaken() and refillDue() again and retry. If the lead were larger than three quarters of the ring, the refill would simply wait for a later poll.

Regular polling keeps its results. The refill threshold is the same comparison, the number of bytes requested is the same, and the lock offset equals the old writeOffset_. The ring still repeats while nobody polls, and the comment in run() should say that this lasts until the next poll that finds it overtaken. Preventing the repeat altogether would need decoding on another thread, whereas the media interface promises decoding on the caller's thread.

A test should load a file well over two seconds long, run it, and poll once shortly before the first refill is due. It should then move the cursor past the end of the written audio in one step and poll again. Regular polls from there should reach completed() after the rest of the file has been played, and not sooner, which pins both the refill and the position of the audio end. A second case with a short file, already decoded to its end, should show completion at the first poll after such a gap.

@@ -1,7 +1,8 @@
 // The media graph on Linux: libmpg123 decodes the file as signed 16-bit samples, on the thread
 // that polls the graph, into a looping streaming buffer of the sound library. The buffer is
 // refilled behind its play cursor; silence follows the last sample, and the file counts as heard
-// once the play cursor has passed it.
+// once the play cursor has passed it. When the polls pause for so long that the cursor overtakes
+// the written audio, the next poll resumes writing ahead of the cursor with the audio that follows.
 #include "platform/audio/sound_buffer_name.h"
 #include "platform/file_system.h"
 #include "platform/media.h"
@@ -28,6 +29,75 @@
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
 }
+
+// How far the ring has been heard and written. Both positions count bytes from the restart and do
+// not wrap at the ring size: their difference is the unheard audio, and either one modulo the ring
+// size is an offset in the buffer.
+class RingPositions {
+public:
+    RingPositions() = default;
+    RingPositions(DWORD ringBytes, DWORD frameBytes)
+        : ringBytes_(ringBytes), frameBytes_(frameBytes) {}
+
+    // Back to the start of the buffer, with nothing written and nothing heard.
+    void restart() {
+        heard_ = 0;
+        written_ = 0;
+        audioEnd_ = 0;
+    }
+
+    // Moves the heard position on to the play cursor: with a ring of 1000 bytes, a heard position
+    // of 2900 and a cursor of 100 give (100 + 1000 - 900) % 1000 = 200 more bytes. Whole laps
+    // between two polls do not show in the cursor and are not counted; the ring only repeated
+    // itself in them, so the audio after the cursor is still the same.
+    void advanceTo(DWORD playCursor) {
+        heard_ += (playCursor + ringBytes_ - heard_ % ringBytes_) % ringBytes_;
+    }
+
+    // True when the play cursor has run past everything written and plays old audio again.
+    bool overtaken() const { return heard_ > written_; }
+
+    // Moves the written position ahead of the play cursor, to the first whole frame at or after
+    // the write cursor; the bytes before that are already on their way to the output. With a ring
+    // of 1000 bytes, a heard position of 1040 and a write cursor of 60 give 1060.
+    void resumeAt(DWORD writeCursor) {
+        uint64_t lead = (writeCursor + ringBytes_ - heard_ % ringBytes_) % ringBytes_;
+        uint64_t roundedUp = heard_ + lead + frameBytes_ - 1;
+        written_ = roundedUp - roundedUp % frameBytes_;
+    }
+
+    // Due once the unheard audio has fallen to three quarters of the ring or less: with 1000
+    // bytes, 740 unheard make a refill of 260 due. Not meaningful while overtaken.
+    bool refillDue() const {
+        return written_ - heard_ <= ringBytes_ - ringBytes_ / refillFraction;
+    }
+
+    // The heard space, which may be written again.
+    DWORD freeBytes() const { return static_cast<DWORD>(ringBytes_ - (written_ - heard_)); }
+
+    DWORD writeOffset() const { return static_cast<DWORD>(written_ % ringBytes_); }
+
+    // Counts `bytes` as written, of which the first `audioBytes` were decoded and the rest are
+    // silence. Silence does not move the end of the audio.
+    void wrote(DWORD audioBytes, DWORD bytes) {
+        if (audioBytes > 0) {
+            audioEnd_ = written_ + audioBytes;
+        }
+        written_ += bytes;
+    }
+
+    bool hasAudio() const { return audioEnd_ > 0; }
+    bool audioHeard() const { return heard_ >= audioEnd_; }
+
+private:
+    DWORD ringBytes_ = 0;
+    DWORD frameBytes_ = 1;
+    uint64_t heard_ = 0;
+    uint64_t written_ = 0;
+    // The position just after the last decoded byte. It is a position and not a count of decoded
+    // bytes, because resumeAt can leave a gap between two stretches of audio.
+    uint64_t audioEnd_ = 0;
+};
 
 class Mpg123Graph final : public MediaGraph {
 public:
@@ -78,7 +148,7 @@
             release();
             return filled;
         }
-        if (audioBytes_ == 0) { // nothing decodable in the file
+        if (!ring_.hasAudio()) { // nothing decodable in the file
             release();
             return E_FAIL;
         }
@@ -87,7 +157,8 @@
 
     HRESULT run() override {
         // Looping play keeps the ring going, but the refilling happens only in completed(), so the
-        // caller must keep polling it; without polling, the ring's two seconds repeat.
+        // caller must keep polling it; without polling, the ring's two seconds repeat until the
+        // next poll finds the written audio overtaken and resumes the file.
         return buffer_ == nullptr ? E_FAIL : buffer_->Play(0, 0, DSBPLAY_LOOPING);
     }
 
@@ -126,22 +197,24 @@
             return false;
         }
         DWORD playCursor = 0;
-        if (FAILED(buffer_->GetCurrentPosition(&playCursor, nullptr))) {
+        DWORD writeCursor = 0;
+        if (FAILED(buffer_->GetCurrentPosition(&playCursor, &writeCursor))) {
             return false;
         }
-        // These are the bytes played since the last poll, modulo the ring: with 1000 bytes, a last
-        // cursor of 900 and a cursor of 100 give (100 + 1000 - 900) % 1000 = 200.
-        heardBytes_ += (playCursor + bufferBytes_ - lastPlayCursor_) % bufferBytes_;
-        lastPlayCursor_ = playCursor;
-        // writtenBytes_ - heardBytes_ is the audio not yet heard. Once it falls to three quarters
-        // of the ring or less, the heard space is refilled: with 1000 bytes, 740 unheard triggers
-        // a fill of 260.
-        if (writtenBytes_ - heardBytes_ <= bufferBytes_ - bufferBytes_ / refillFraction) {
-            fill(static_cast<DWORD>(bufferBytes_ - (writtenBytes_ - heardBytes_)));
-        }
-        // Silence written after the end is not counted in audioBytes_, so this turns true once the
+        ring_.advanceTo(playCursor);
+        // After a long pause between polls the old write position lies behind the play cursor.
+        // Writing resumes ahead of the cursor; the decoder has not moved in the meantime, so no
+        // part of the file is skipped.
+        if (ring_.overtaken()) {
+            ring_.resumeAt(writeCursor);
+        }
+        // A fill that fails here is tried again at a later poll.
+        if (ring_.refillDue()) {
+            fill(ring_.freeBytes());
+        }
+        // Silence written after the end does not count as audio, so this turns true once the
         // cursor has passed the last decoded byte.
-        return decoderEnded_ && heardBytes_ >= audioBytes_;
+        return decoderEnded_ && ring_.audioHeard();
     }
 
     void release() override {
@@ -176,9 +249,9 @@
             DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
         description.dwBufferBytes = format.nAvgBytesPerSec * bufferSeconds;
         description.lpwfxFormat = &format;
-        // This is recorded before creation; every ring calculation uses it as the size of the
-        // buffer.
-        bufferBytes_ = description.dwBufferBytes;
+        // The sizes are recorded before creation; every ring calculation uses them. The ring holds
+        // a whole number of frames.
+        ring_ = RingPositions(description.dwBufferBytes, format.nBlockAlign);
         audio::nameNextSoundBuffer(name);
         IDirectSoundBuffer* buffer = nullptr;
         HRESULT created = output_->CreateSoundBuffer(&description, &buffer, nullptr);
@@ -194,13 +267,10 @@
         // ring is refilled from the start.
         buffer_->Stop();
         buffer_->SetCurrentPosition(0);
-        writeOffset_ = 0;
-        lastPlayCursor_ = 0;
-        heardBytes_ = 0;
-        writtenBytes_ = 0;
-        audioBytes_ = 0;
+        ring_.restart();
         decoderEnded_ = false;
-        return fill(bufferBytes_);
+        // Nothing is written yet, so this is the whole ring.
+        return fill(ring_.freeBytes());
     }
 
     // Decodes into `bytes` of the ring from the write offset; silence once the file has ended.
@@ -211,18 +281,14 @@
         DWORD secondBytes = 0;
         // Lock splits a range that crosses the ring's end: 300 bytes at offset 900 of 1000 give
         // 100 bytes at the end and 200 at the start.
-        HRESULT locked =
-            buffer_->Lock(writeOffset_, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        HRESULT locked = buffer_->Lock(ring_.writeOffset(), bytes, &first, &firstBytes, &second,
+                                       &secondBytes, 0);
         if (FAILED(locked)) {
             return locked;
         }
         decodeInto(static_cast<unsigned char*>(first), firstBytes);
         decodeInto(static_cast<unsigned char*>(second), secondBytes);
         buffer_->Unlock(first, firstBytes, second, secondBytes);
-        // The offset advances by what was locked, decoded audio and silence alike, so the next
-        // fill continues right after it.
-        writeOffset_ = (writeOffset_ + firstBytes + secondBytes) % bufferBytes_;
-        writtenBytes_ += firstBytes + secondBytes;
         return S_OK;
     }
 
@@ -233,9 +299,6 @@
             size_t decoded = 0;
             int result = mpg123_read(decoder_, out + done, bytes - done, &decoded);
             done += static_cast<DWORD>(decoded);
-            // Only decoded bytes are counted here, not the zero padding below; completed()
-            // compares the heard bytes with this total.
-            audioBytes_ += decoded;
             // MPG123_NEW_FORMAT is not an end, and the loop reads again. MPG123_DONE, any other
             // result, or a read that yields nothing with any other result ends the file.
             if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
@@ -247,19 +310,15 @@
         if (done < bytes && out != nullptr) {
             std::memset(out + done, 0, bytes - done);
         }
+        // The written position advances by the whole part, decoded audio and silence alike, so the
+        // next part or fill continues right after it.
+        ring_.wrote(done, bytes);
     }
 
     IDirectSound8* output_;
     mpg123_handle* decoder_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
-    DWORD bufferBytes_ = 0;
-    DWORD writeOffset_ = 0;
-    DWORD lastPlayCursor_ = 0;
-    // Unlike the cursors, these totals grow from the restart without wrapping at the ring size, so
-    // their difference is the unheard audio.
-    uint64_t heardBytes_ = 0;
-    uint64_t writtenBytes_ = 0;
-    uint64_t audioBytes_ = 0;
+    RingPositions ring_;
     bool decoderEnded_ = false;
     bool volumeSet_ = false;
     long volume_ = 0;
